The tests for the program's start leave several documented results unchecked. Nothing shows that real program arguments, such as a file name with a blank, reach the classifier intact. A manifest that names its own settings file is not tried, and the product and maker texts are not compared when the manifest supplies them. Nothing pins what a failed settings read may change, that DBHIST1 wins over a later history entry, or that a negative TAVRIN ends as 0. Please cover these cases so that a regression in the start shows up here.

The file's opening comment describes two kinds of test: Kankyou_CmdLineCheck is fed plain text, and the other tests write files under a temporary home and read the globals that the start functions fill. That split is sound, but it leaves out results that the headers promise. The gaps sit at the joints between steps: from argv to text, from manifest to settings file name, and from a failed read to the values that should survive it. I want checks at those joints, using the fixture as it is.

The first joint is Kankyou_CommandLine. On this platform the program receives separate words, while the classifier works on one text. The header says that words are separated by blanks and that a word holding a blank is put in double quotes. If that quoting broke, tests that feed hand-written text to the classifier would still pass, yet opening a scanned card from a folder with a blank in its name would fail. So the useful check takes words in and looks at the kind and argument that come out.

Take the words kpcard, -d and /tmp/scan 1.tif. Today no test passes them through the joining function. Under the new test they are joined, classified as kind 2, and must leave exactly /tmp/scan 1.tif. Without quotes the argument would end at the blank, leaving /tmp/scan. The delete option makes this worth pinning, because a shortened path there concerns a file that is to be removed after loading.

I compare the classified result and not the joined text itself. The exact text is an intermediate form, and a second blank between words would harm nobody. The failure output still needs it, so the joined text goes into SCOPED_TRACE before the classifier overwrites it. I treat the first word as the program's name, as the argc and argv parameters suggest. The row holding only kpcard therefore expects kind 0 and an empty argument.

The joining function takes a char**, so each row owns its words as std::string and the loop collects pointers to their data. The pointer array ends with a null pointer, as a real argv does, while the count covers the words only. The loop variable has to be a non-const reference, because data() on a const string yields a const pointer. No cast that drops const is needed, and the strings outlive the call.

In the product information test, the present lines compare AppTitle, IniFilePath, HelpFilePath and ProductVersion after reading the manifest, but neither ProductName nor MakerName. If ProductName kept its default CARD although the manifest gives P, those lines would still pass. With the two extra comparisons, the same fault fails at once, because P and M are expected. This is also where a mix-up between the product and maker buffers of com_VBgetvlinf would show.

The manifest may also carry INI=, which names the program's settings file. The header places that file in the user's settings folder unless MOVED is set, so OTHER.INI must resolve to config/OTHER.INI under the temporary home. The new test starts with EXE_Init and not only with the product lookup. That way it shows that the first start really creates the file under that name and reads the manifest's data folder back from it.

The same test then rewrites OTHER.INI with INSTALL=/opt/kp and starts again. The manifest still says data/kpcard, so InstallDir equal to /opt/kp proves two things: the start reads the renamed file, and an install folder that is already stored is not replaced from the manifest. The flush between the two starts follows the rule in the opening comment. Without it, a cached parse could answer for the rewritten file, depending on timing.

For the history, the existing row has MDB set to -0 and only DBHIST1 present, so it cannot tell the first entry from whichever entry is found. I give the new row both keys and write DBHIST2 ahead of DBHIST1 in the file. The expected path is /h1/KVCARD.MDB. Code that took the last entry by number would return /h2/KVCARD.MDB, and so would code that took the first line of the section, so the order of the lines matters here.

The failed read needs a direct call to NinshikiIniGet. Its header promises that, when INSTALL names no folder, the result is -1, only ENG and IMGDIVMODE have been read, and the two output strings are unchanged. Going through EXE_Init would mix in whatever else the start does with its globals. I let one successful EXE_Init prepare IniFilePath and the field table, and then call the reader with two strings of my own, so the promise is checked where it is made.

The starting values have to differ from the file's, or the check says nothing. KpcardEng and KpcardImgDivMode begin at 0 and the file holds 1 for both, so they must change. KpcardTavrin begins at 2 and the file holds 1, so it must not change. The file also carries a valid MDB path, which makes an unchanged dbPath meaningful. A reader that parsed everything first and tested INSTALL last would fail on the TAVRIN comparison and probably on dbPath too.

The TAVRIN loop covers 3 as a number out of range, but only above the range. A check written as a plain upper limit would let -1 through into KpcardTavrin, so the list gains that value with 0 expected. Finally, the opening comment has to follow: the joined arguments are a second source of classifier text, only the Environment tests write files, and the flush rule now applies before NinshikiIniGet as well as before EXE_Init. No existing row or comparison is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program's start makes of its command line, product manifest and settings file.
  * Kankyou_CmdLineCheck is fed plain text and answers with a kind, while it cuts the text down to
- * its argument. The other tests write files under a temporary home, run the start functions and
- * read the globals these fill. After a settings file is rewritten, kv::profile::flush has to run
- * before the next EXE_Init.
+ * its argument; the text is written out in a table or joined from words by Kankyou_CommandLine.
+ * The Environment tests write files under a temporary home, run the start functions and read the
+ * globals these fill. After a settings file is rewritten, kv::profile::flush has to run before
+ * the next EXE_Init or NinshikiIniGet.
  */
 #include "card/frame/kankyou.h"
 #include "card/frame/koumoku.h"
@@ -47,6 +48,33 @@
     }
 }
 
+TEST(CmdLine, JoinedArgumentsKeepTheirBlanks)
+{
+    // The program gets separate words but classifies one text. A file name with a blank has to
+    // come out of the joined text whole.
+    struct Case {
+        std::vector<std::string> words;
+        int kind;
+        const char* argument;
+    } cases[] = {
+        {{"kpcard"}, 0, ""},
+        {{"kpcard", "/home/u/My Cards/a.tif"}, 1, "/home/u/My Cards/a.tif"},
+        {{"kpcard", "-d", "/tmp/scan 1.tif"}, 2, "/tmp/scan 1.tif"},
+        {{"kpcard", "-d", "/tmp/a.tif"}, 2, "/tmp/a.tif"},
+        {{"kpcard", "/Sti"}, 3, ""},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& word : c.words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::string text = Kankyou_CommandLine(static_cast<int>(c.words.size()), argv.data());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Kankyou_CmdLineCheck(text), c.kind);
+        EXPECT_EQ(text, c.argument);
+    }
+}
+
 class Environment : public TempHome {};
 
 TEST_F(Environment, ProductInfoFromManifestAndDefaults)
@@ -56,7 +84,9 @@
     EXPECT_EQ(AppTitle, "名刺ファイリング");
     EXPECT_EQ(IniFilePath, iniFile().string());
     EXPECT_EQ(HelpFilePath, "kpcard.hlp");
+    EXPECT_EQ(ProductName, "P");
     EXPECT_EQ(ProductVersion, "V9");
+    EXPECT_EQ(MakerName, "M");
 
     // A manifest without entries still succeeds, with defaults for the texts; the absent manifest
     // further down gives -1.
@@ -70,6 +100,23 @@
     fs::remove(m_manifest);
     EXPECT_EQ(Kankyou_GetProductInfo(), -1);
     EXPECT_EQ(ProductVersion, "V1.1L10");
+}
+
+TEST_F(Environment, ManifestNamesTheSettingsFile)
+{
+    // The first start creates the file under the manifest's name, with the manifest's data folder.
+    writeFile(m_manifest, "[CARD]\nINI=OTHER.INI\nINSTALL=data/kpcard\n");
+    const fs::path other = home() / "config" / "OTHER.INI";
+    ASSERT_EQ(EXE_Init(), 0);
+    EXPECT_EQ(IniFilePath, other.string());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(InstallDir, (home() / "data" / "kpcard").string());
+
+    // A folder the file names already is kept.
+    writeFile(other, "[KPCARD]\nINSTALL=/opt/kp\n");
+    (void)kv::profile::flush();
+    ASSERT_EQ(EXE_Init(), 0);
+    EXPECT_EQ(InstallDir, "/opt/kp");
 }
 
 TEST_F(Environment, InitReadsInstallDatabaseAndHistory)
@@ -92,6 +139,9 @@
         {"INSTALL=\n", "", -1, ""},
         {"INSTALL=/opt/kp/\nMDB=/d/KVCARD.MDB\n", "DBHIST1=/h/KVCARD.MDB\n", 0, "/d/KVCARD.MDB"},
         {"INSTALL=/opt/kp\nMDB=-0\n", "DBHIST1= /h/KVCARD.MDB \n", 0, "/h/KVCARD.MDB"},
+        // The key's number makes an entry the first, not its place in the file.
+        {"INSTALL=/opt/kp\nMDB=-0\n", "DBHIST2=/h2/KVCARD.MDB\nDBHIST1=/h1/KVCARD.MDB\n", 0,
+         "/h1/KVCARD.MDB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kpcard);
@@ -110,7 +160,7 @@
 TEST_F(Environment, TavrinKeepsOnlyOneAndTwo)
 {
     // A number out of range and a text that is no number both end as 0.
-    for (auto [stored, want] : {std::pair{"1", 1}, {"2", 2}, {"3", 0}, {"x", 0}}) {
+    for (auto [stored, want] : {std::pair{"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"x", 0}}) {
         writeFile(iniFile(), std::string("[KPCARD]\nINSTALL=/opt/kp\nTAVRIN=") + stored + "\n");
         (void)kv::profile::flush();
         ASSERT_EQ(EXE_Init(), 0);
@@ -118,4 +168,25 @@
     }
 }
 
+TEST_F(Environment, FailedReadTakesOnlyEngAndImgDivMode)
+{
+    ASSERT_EQ(EXE_Init(), 0);
+    writeFile(iniFile(),
+              "[KPCARD]\nINSTALL=C:\nMDB=/d/KVCARD.MDB\nENG=1\nIMGDIVMODE=1\nTAVRIN=1\n");
+    (void)kv::profile::flush();
+
+    // Every value starts different from the file's, so that a read of it shows.
+    KpcardEng = 0;
+    KpcardImgDivMode = 0;
+    KpcardTavrin = 2;
+    std::string installDir = "/before";
+    std::string dbPath = "/before/KVCARD.MDB";
+    EXPECT_EQ(NinshikiIniGet(installDir, dbPath), -1);
+    EXPECT_EQ(KpcardEng, 1);
+    EXPECT_EQ(KpcardImgDivMode, 1);
+    EXPECT_EQ(KpcardTavrin, 2);
+    EXPECT_EQ(installDir, "/before");
+    EXPECT_EQ(dbPath, "/before/KVCARD.MDB");
+}
+
 } // namespace
